When a lookup list cannot be read, for example because the database fails while the officer is switching tabs, the form stops matching its own text. The new list counts as current while the editor still shows the previous list's entries, so the next Save stores those entries in the wrong list. Reopening the form has the same problem when the first list cannot be read. After a failed read, the list that was loaded before should stay in front with its text and any unsaved changes, and until a list has been loaded there should be nothing to edit or sort.

The form keeps three things that must agree: the tab in front, the pair m_currentIndex and m_currentListName, and the text in memList. SaveCurrent passes m_currentListName and memList->toPlainText() to SetLookupData, so the name decides which stored list receives the text. If the name and the text ever come from different lists, a normal Save overwrites one list with another list's entries.

LoadTab lets exactly that happen. It assigns m_currentIndex and m_currentListName first, and only then calls GetLookupData. That call throws VarnexError on a database failure, and module() also throws when no module is available. When either one throws, the index and the name already describe the new list, but setPlainText has not run, so the editor still holds the old list.

Take a concrete case. The list at index 0 is loaded with the lines ALPHA and BETA and is unchanged, and the officer clicks the tab at index 2 while the database is failing. Under the present lines m_currentIndex becomes 2, m_currentListName becomes the third list's name, and the editor still shows ALPHA and BETA. The catch in tbTextListsChanging reports the error and does nothing else. If the officer then types a letter and the database is back, Save stores ALPHA, BETA and that letter as the third list, and the third list's own entries are lost.

The variant with unsaved text is worse. Suppose the officer has added GAMMA to the list at index 0, clicks index 2 and answers No to the question. LoadTab throws before it reaches SetChanged(false), so the changed flag stays set and Save stays enabled. The text with GAMMA, which was meant for index 0 or for nowhere, is now one click away from replacing the third list without any further typing.

InitialiseDefaults has the same weakness by another route. When an unchanged form is opened again, it rebuilds the tabs, puts the first one in front, sets m_currentIndex to 0 and calls LoadTab. If that read throws, a form that was showing index 2 has tab 0 in front and the first list's name, but still holds the third list's text. The exception goes on to whoever is opening the form, and the form that was already open is probably still on the screen.

The core of the fix is the order inside LoadTab: work out the name, read the text, and store the index and the name only once the text is there. After that point nothing in the method talks to the database, so the name and the text change together or not at all. I prefer this to saving the old values and restoring them in each catch, because LoadTab has more than one caller and every one of them would have to remember to do it.

The order alone leaves the tab bar wrong, because QTabBar has already moved by the time tbTextListsChanging runs. The officer would see tab 2 in front of the text of list 0, and a Save would go to list 0, which is correct but misleading. So the catch has to put the tab at m_currentIndex back. I do that before the error message, so that the form is already consistent while the message box is open.

Putting a tab back must not emit currentChanged into tbTextListsChanging again, which is why the present code wraps setCurrentIndex in a QSignalBlocker in two places there. With the failure paths there would be four such places, so I gather the pair into one small function in an anonymous namespace. It takes the tab bar and an index, which also means that the class declaration stays as it is.

In InitialiseDefaults I catch the VarnexError, bring the tab of the still loaded list to the front and rethrow. The caller gets the same exception and the same message as today. The assignment of 0 to m_currentIndex has to go, because it would spoil the index before the read in just the way I am fixing. On success LoadTab stores 0 itself, since tab 0 is in front at that moment.

One state needs separate care: no list has ever been loaded. m_currentIndex starts at -1, and after the reordering m_currentListName would be empty if the very first read fails. An editor that accepts typing in that state would let Save write under an empty name. The present code is no better, because it would save under the first list's name from an editor that never received that list's entries. So the constructor disables memList and actSortList, and LoadTab enables them once a text is in place.

I disable the editor instead of making it read-only, because the form filters memList's key events and inserts capitals through insertPlainText, which ignores the read-only property. A disabled editor does not take the focus, so typed keys do not arrive there. Disabling the action is enough for the sort button as well, since ActionButton follows its action's enabled state. When m_currentIndex is still -1, bringing that index to the front has no effect, so the tab that was tried stays in front of a disabled, empty editor, and picking another tab tries again.

With the new lines, the first example ends with tab 0 in front, m_currentIndex 0, the first list's name, and ALPHA and BETA in the editor, after the same error message. Typing a letter and saving then changes the first list only. Clicking tab 2 again starts a new attempt, because newIndex 2 no longer equals m_currentIndex. In the second example the answer No does not discard GAMMA after all: the text and the changed flag stay, because there is no other list to show in their place. If the answer is Yes, the save has already succeeded, so the old list returns unchanged with its saved text.

Successful paths keep their results. Switching to a readable list still loads it and clears the changed flag, and the Cancel answer still leaves the changed list in front. With no lists at all, LoadTab still returns early on index -1. The difference the officer sees there is that the editor and Sort List now stay disabled, which is right because there is no list to save into.

A test should use a module whose connection can be made to fail between calls. It should check that after a failed tab change CurrentListName, the tab index and the text all belong to the first list, and that a later save leaves the other list untouched. The same check belongs to the No answer, with Changed still true, and to reopening from a later tab, where the VarnexError must still reach the caller. A last case should open the form with a failing first read and expect memList and actSortList to be disabled, then enabled after a successful load.

@@ -2,7 +2,9 @@
  * Edits the optional lookup lists one at a time as plain text, with one tab per list.
  * InitialiseDefaults builds the tabs from Lists() and loads the first one. LoadTab reads a list
  * from the lookup module into the editor and clears the changed flag, and SaveCurrent writes the
- * editor back. The changed flag, which SetChanged keeps in step with the Save and Cancel actions,
+ * editor back. A list that cannot be read changes nothing: the list loaded before stays current,
+ * with its text and its tab, and until a first list is loaded the editor and Sort List are
+ * disabled. The changed flag, which SetChanged keeps in step with the Save and Cancel actions,
  * decides whether switching tabs asks first, whether reopening keeps the text, and whether closing
  * is refused. The loading flag stops the editor's own text change from counting as an edit.
  */
@@ -21,6 +23,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts a tab in front without telling the form: signals are blocked, so tbTextListsChanging is not
+// called for it. An index without a tab, such as -1 while no list is loaded, leaves the tab bar as
+// it is.
+void BringToFront(QTabBar *tabs, int index)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 TOptionalLookupListMaintFrm::TOptionalLookupListMaintFrm(QObject *AOwner) : TIBBaseAdvancedfrm(AOwner)
 {
@@ -68,6 +83,10 @@
     });
     // Every tab change goes through tbTextListsChanging, which can put the old tab back.
     connect(tbTextLists, &QTabBar::currentChanged, this, [this](int index) { tbTextListsChanging(index); });
+    // Nothing can be typed or sorted before LoadTab has loaded a list: the text would belong to no
+    // list, or replace one that was never read.
+    memList->setEnabled(false);
+    actSortList->setEnabled(false);
     // The form starts unchanged, with Save and Cancel disabled.
     SetChanged(false);
 }
@@ -92,8 +111,14 @@
     }
     // With no lists, setCurrentIndex(0) leaves the current index at -1, and LoadTab returns
     // without loading anything.
-    m_currentIndex = 0;
-    LoadTab();
+    try {
+        LoadTab();
+    } catch (const VarnexError &) {
+        // A form opened again still holds the list it showed before, so that list's tab goes back
+        // in front of its text. The caller reports the failure.
+        BringToFront(tbTextLists, m_currentIndex);
+        throw;
+    }
 }
 
 TOptionalLookupDataDM &TOptionalLookupListMaintFrm::module() const
@@ -113,14 +138,21 @@
     // flag as they are.
     if (index < 0 || index >= Lists().size())
         return;
+    // The list is read before anything is changed. When the read throws, m_currentIndex and
+    // m_currentListName still name the list whose text is in the editor, and the changed flag
+    // still tells whether that text was edited.
+    const QString listName = Lists().at(index).LookupName;
+    const QString text = TextLines::forEditor(module().GetLookupData(listName));
     m_currentIndex = index;
-    m_currentListName = Lists().at(index).LookupName;
-    const QString text = TextLines::forEditor(module().GetLookupData(m_currentListName));
+    m_currentListName = listName;
     // The flag is raised around setPlainText so that the textChanged signal it emits does not mark
     // the list as changed.
     m_loading = true;
     memList->setPlainText(text);
     m_loading = false;
+    // From the first loaded list on there is something to edit.
+    memList->setEnabled(true);
+    actSortList->setEnabled(true);
     SetChanged(false);
 }
 
@@ -130,12 +162,7 @@
         return;
     if (m_changed && m_currentIndex >= 0) {
         // The changed list stays in front while the officer is asked about it; Cancel keeps it.
-        {
-            // The old tab is put back with signals blocked, so this does not call the method
-            // again.
-            const QSignalBlocker block(tbTextLists);
-            tbTextLists->setCurrentIndex(m_currentIndex);
-        }
+        BringToFront(tbTextLists, m_currentIndex);
         const QString caption = Lists().at(m_currentIndex).Caption;
         // Yes saves and then moves on, No drops the edits and loads the new tab, and Cancel stays
         // where it is.
@@ -144,12 +171,15 @@
         if (answer == Prompter::Answer::Cancel || (answer == Prompter::Answer::Yes && !SaveCurrent()))
             return;
         // The new tab is set again because the old one was put back above.
-        const QSignalBlocker block(tbTextLists);
-        tbTextLists->setCurrentIndex(newIndex);
+        BringToFront(tbTextLists, newIndex);
     }
     try {
         LoadTab();
     } catch (const VarnexError &e) {
+        // The new list could not be read, so the editor still holds the old one: its tab goes back
+        // in front before the officer is told. Edits answered with No are kept too, as there is
+        // no other list to show in their place.
+        BringToFront(tbTextLists, m_currentIndex);
         Prompter::current().error(windowTitle(), e.message());
     }
 }
@@ -157,6 +187,8 @@
 bool TOptionalLookupListMaintFrm::SaveCurrent()
 {
     try {
+        // LoadTab sets m_currentListName only together with the text it read, so the text goes
+        // back to the list it came from.
         // If the store refuses the text, the changed flag stays set, so Save and Cancel remain
         // enabled.
         module().SetLookupData(m_currentListName, memList->toPlainText());
